Device ID lists and multi-string registry properties share one layout: strings closed by a zero, with an empty string at the end. Yet `list_ids()` and `property()` each walk that layout with their own loop and their own rule for where it stops. `property()` also reassembles UTF-16 text from single bytes, although the system already delivers it as wide characters. This makes the code harder to follow and lets the two walks drift apart. Please have the layout understood in one place and the property text read directly, with the same results for callers.

Two methods here decode the same format. `list_ids()` receives the device IDs as zero-terminated strings followed by an empty string, and `property()` receives a `REG_MULTI_SZ` value in that same layout. The first method walks it with a `wchar_t` pointer and `wcslen`, while the second walks a `std::u16string_view` with `find` and `remove_prefix`. Each carries its own comment explaining the format, so a reader has to work out twice that both loops do the same job.

The loops also stop for different reasons. The pointer walk in `list_ids()` has no notion of the buffer's end, so it depends on the two extra zero characters that the buffer gets beyond `size`. The walk in `property()` is bounded by its view and has an explicit `npos` check for a last string without a terminator. Both are correct today, but the safety of the first one rests on an allocation several lines above the loop, and someone could shorten that allocation without noticing the connection.

`property()` has a second detour. It reads into a `std::uint8_t` vector and then combines each pair of bytes into a `char16_t`, low byte first. Windows stores this text as UTF-16 in `wchar_t` units, and `wide_string.h` already asserts that `wchar_t` and `char16_t` have the same size. Since the Windows targets are little-endian, the loop produces the very units that a wide buffer would hold after the call, so it does nothing except add code and a comment.

I want one bounded helper, `split_multi_string`, that takes a `std::wstring_view` and returns the strings as UTF-8. I choose the bounded walk over the pointer walk because it is correct for any view it is given, without a padding rule that each caller has to remember. When an entry reaches the end of the view, the helper keeps that entry and stops, which covers the case that the `npos` check handles now. Returning a vector suits `list_ids()` directly. `property()` only needs the entries briefly in order to join them, and that small allocation does not matter for the short ID lists involved.

With the helper in place, `list_ids()` can read into a `std::wstring` of exactly `size` characters and return the split result. Take the list `A\0BC\0\0`, where `size` is 6. The present code allocates 8 characters, and its pointer stops at offsets 0, 2 and 5, giving `A` and `BC`. The new code allocates 6 characters, takes `A`, then `BC`, then finds a zero at the front of what remains and stops with the same two IDs. If the data were `A\0BC` with no terminator, the present code would be saved by its padding, whereas the new code is saved by the end of the view, and both give the same two strings.

For `property()` the buffer size needs care, because `size` counts bytes there. I allocate `size / sizeof(wchar_t) + 1` characters. A multi-string `A\0B\0\0` takes 10 bytes, counting both closing zeros. The present code allocates 12 bytes and builds 6 units from them, and the new code allocates 6 characters. Both yield `A;B`. The number of units is the same before and after, so the zero that terminates data stored without its own is still there.

An odd byte count is malformed, but it should not become a buffer overrun. With `size` equal to 5, the present vector has 7 bytes and gives 3 units, the last of which has a zero high byte. The new buffer has 5 / 2 + 1, which is 3 characters or 6 bytes, so the 5 bytes fit and the last unit again has a zero high byte. That unit may be non-zero with nothing after it inside the buffer, and this is exactly where the helper's end-of-view check is needed.

The single-string branch becomes a plain conversion of `value.c_str()`. It stops at the first zero, just as the `find` does now, and `std::wstring` guarantees a terminator even for the odd-sized case. The join keeps its `;` separator and order, and text that ends up empty still gives `nullopt`. This matters because the touchpad detection code upper- or lower-cases the compatible IDs string and presumably searches it, so its form should not move.

Two leftovers go with this. `narrow` would have a single user, `parent_id()`, and it only forwards to `windows::from_wide`, so `parent_id()` can call that directly. `common/utf.h` is no longer needed as a direct include, because the conversions now go through `wide_string.h`, which includes it itself. The comment above `property()` also has to stop describing raw bytes.

The helper stays in the anonymous namespace, so a test can reach it only through `make_device_tree()` on a Windows machine. Such a test should pin down that `list_ids()` returns no empty ID, and that a device with several hardware IDs gives them in order, joined by `;` and without a trailing separator. The unterminated and odd-sized inputs are hard to provoke through the real configuration manager, so for those I rely on reasoning through the bounds as above.

@@ -6,7 +6,6 @@
 #include <cfgmgr32.h>
 #include <regstr.h>
 
-#include "common/utf.h"
 #include "platform/windows/wide_string.h"
 
 namespace velutrin::platform {
@@ -22,7 +21,20 @@
 
 namespace {
 
-std::string narrow(const wchar_t* text) { return windows::from_wide(text); }
+// Splits a list in the layout that the device ID list and REG_MULTI_SZ values share: each string is
+// closed by a zero and an empty string ends the list, so "A\0BC\0\0" gives "A" and "BC". The end of
+// the view ends the list as well, so the caller need not add terminators of its own.
+std::vector<std::string> split_multi_string(std::wstring_view list) {
+  std::vector<std::string> strings;
+  while (!list.empty() && list.front() != L'\0') {
+    const std::wstring_view entry = list.substr(0, list.find(L'\0'));
+    strings.push_back(windows::from_wide(entry));
+    // A last string without its zero reaches the end of the view; remove_prefix would run past it.
+    if (entry.size() == list.size()) break;
+    list.remove_prefix(entry.size() + 1);
+  }
+  return strings;
+}
 
 class ConfigManagerTree final : public DeviceTree {
  public:
@@ -34,17 +46,11 @@
     if (CM_Get_Device_ID_List_SizeW(&size, nullptr, CM_GETIDLIST_FILTER_NONE) != CR_SUCCESS || size == 0) {
       return std::unexpected(std::string("Failed to get PnP device list size."));
     }
-    // The two extra zero characters are not part of the size passed on, so the walk below finds an
-    // end even if the list fills all the space it was given.
-    std::vector<wchar_t> buffer(size + 2, L'\0');
+    std::wstring buffer(size, L'\0');
     if (CM_Get_Device_ID_ListW(nullptr, buffer.data(), size, CM_GETIDLIST_FILTER_NONE) != CR_SUCCESS) {
       return std::unexpected(std::string("Failed to get PnP device list."));
     }
-    std::vector<std::string> ids;
-    // Each ID is closed by a zero and an empty string ends the list: for "A\0BC\0\0" the entry
-    // starts at 0, then 2, then 5, where the zero stops the loop.
-    for (const wchar_t* entry = buffer.data(); *entry != L'\0'; entry += wcslen(entry) + 1) ids.push_back(narrow(entry));
-    return ids;
+    return split_multi_string(buffer);
   }
 
   // With `phantom` the search also covers devices that are known but not present now; without it
@@ -67,9 +73,9 @@
     return DevNodeStatus{status, problem};
   }
 
-  // Reads the property as raw bytes, rebuilds the UTF-16 units and lets the registry type decide
-  // between one string and a list, which is joined with ';'. A property that is missing, empty or
-  // of another type gives nullopt.
+  // Reads the property as wide characters and lets the registry type decide between one string and
+  // a list, which is joined with ';'. A property that is missing, empty or of another type gives
+  // nullopt.
   std::optional<std::string> property(DevNode node, DeviceProperty which) const override {
     ULONG code = CM_DRP_FRIENDLYNAME;
     switch (which) {
@@ -84,27 +90,18 @@
     // The sizing call passes no buffer, so CR_BUFFER_SMALL is an expected answer here and still
     // comes with the size.
     if ((sized != CR_SUCCESS && sized != CR_BUFFER_SMALL) || size == 0) return std::nullopt;
-    // `size` counts bytes, so two more zero bytes add one terminating UTF-16 unit for data stored
-    // without its own.
-    std::vector<std::uint8_t> bytes(size + 2, 0);
+    // `size` counts bytes. The one extra character terminates data stored without its own zero, and
+    // it gives the last byte of an odd size a place.
+    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
     ULONG length = size;
-    if (CM_Get_DevNode_Registry_PropertyW(node, code, &type, bytes.data(), &length, 0) != CR_SUCCESS) return std::nullopt;
-    std::u16string units;
-    // The low byte comes first: 0x41 0x00 becomes the unit 0x0041.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    if (CM_Get_DevNode_Registry_PropertyW(node, code, &type, value.data(), &length, 0) != CR_SUCCESS) return std::nullopt;
     std::string text;
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
-      text = utf16_to_utf8(std::u16string_view(units).substr(0, units.find(u'\0')));
+      text = windows::from_wide(value.c_str());
     } else if (type == REG_MULTI_SZ) {
-      std::u16string_view rest(units);
-      // An empty string ends the list, so "A\0B\0\0" gives "A;B". The npos check covers a last
-      // string that has no terminator; without it remove_prefix would run past the view.
-      while (!rest.empty() && rest.front() != u'\0') {
-        const std::size_t end = rest.find(u'\0');
+      for (const std::string& entry : split_multi_string(value)) {
         if (!text.empty()) text += ';';
-        text += utf16_to_utf8(rest.substr(0, end));
-        if (end == std::u16string_view::npos) break;
-        rest.remove_prefix(end + 1);
+        text += entry;
       }
     }
     if (text.empty()) return std::nullopt;
@@ -118,7 +115,7 @@
     // even an ID of full length.
     wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
     if (CM_Get_Device_IDW(parent, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) return std::nullopt;
-    return narrow(id);
+    return windows::from_wide(id);
   }
 
   std::uint32_t enable(DevNode node) override { return static_cast<std::uint32_t>(CM_Enable_DevNode(node, 0)); }
